The statistical tests say that 0 and -0 are different values, yet they only check a list where neither zero repeats, so returning the wrong zero as a mode would go unnoticed. The ordering that puts NaN after every number is checked through one small sort without infinities, and selection by index has no direct check against that sort. Please cover which zero comes back as a mode, a later value winning on count, the order from -infinity through NaN, selection at each index of a mixed list, and SMALL and LARGE over an array holding a NaN.

The number helpers in the `stat` namespace make two promises that ordinary `==` on doubles cannot test. The mode table counts values by bit pattern, so 0 and -0 are separate entries, and `number_less` places NaN after every number. The present checks touch both promises but leave room for a wrong implementation to pass. This is a gap in the tests and not a known defect in the helpers, so I only add expectations that follow from the contracts in the statistical header.

The zero case in `ModeTable` shows the gap best. Its list is `{0.0, -0.0, 5}`, and the check is that the result is empty. That proves the two zeros are not counted together. It says nothing about which zero comes back when one of them does repeat, and that is where a table that normalises its keys on output would go wrong.

Writing the missing case in the existing style would not help. For `{0.0, -0.0, -0.0}` the mode must be -0, but an `EXPECT_EQ` against a `std::vector<double>` holding -0 also passes when the function returns 0, because vector equality compares elements with `==` and 0 == -0 is true. The comparison itself has to change for these cases, otherwise the new check would look strict and prove nothing.

I therefore add a small `same_numbers` helper in an unnamed namespace. It compares sizes first and then each pair through `stat::same_bits`, which is the comparison the header already declares. With it, a result of 0 for that list fails and -0 passes. The mirrored list `{-0.0, 0.0, 0.0}` must give 0. I could call `std::signbit` on the single element instead, but that handles neither lists nor NaN, and I need both further on.

The helper returns a `testing::AssertionResult`, so a failure names the index and both numbers instead of printing only that a condition was false. Because it relies on `same_bits`, that function needs checks of its own: two zeros of different sign must not match, and a NaN must match itself. If `same_bits` were broken, those two lines would fail directly and point at the cause. The helper's signature names `std::vector`, so I include `<vector>` explicitly.

The mode rule also has a counting side worth fixing. The first expectation in `ModeTable` uses `{3, 3, 1, 1, 2}`, where 3 and 1 tie and 3 wins by appearing first. An implementation that simply took the first repeated value would pass it too. With `{5, 5, 1, 1, 1}` the answer must be 1, since its count of three beats the earlier 5. Asking for all modes must also give only 1. The existing tie expectations stay as they are.

For the ordering I test `number_less` directly over a list written in ascending order: -infinity, -1, 0, 1e300, infinity, NaN. For every pair of indices the comparison must be true exactly when the first index is smaller. That covers the awkward pairs, namely infinity against NaN in both directions and NaN against itself. The two zeros are checked separately, because neither is less than the other even though their bit patterns differ.

`select_number` promises the element that a full sort would put at an index, found without doing the full sort. Its natural test is to compare it with `sort_numbers`. The list `{3, nan, -inf, 1, 3, inf, nan, -2}` sorts to -infinity, -2, 1, 3, 3, infinity, NaN, NaN, so index 4 must give the second 3 and index 6 must give a NaN. Each index starts from a fresh copy, because the function reorders its input. The list has duplicates and two NaNs but no zeros, since the order leaves zeros of different sign interchangeable.

The header also states what happens to the list afterwards: it is reordered so that the elements before the index are not greater. I check that with `number_less` for each earlier position. I then sort the working copy and compare it with the sorted list, so that a lost or duplicated element is caught. A comparison against `sort_numbers` alone could hide a mistake shared by both functions, so the sort gets a literal expectation as well: `{inf, nan, -inf, 0}` must become -infinity, 0, infinity, NaN in `NaNCellsStayOrdered`.

At the function level, the NaN test looks up MEDIAN, LARGE and FREQUENCY but not SMALL, which reads the same order from the other end. For the array holding 3, NaN and 1, the order is 1, 3, NaN. So SMALL with k = 1 must give 1 and with k = 2 must give 3. LARGE with k = 2 must also give 3, the middle position from its side. I do not ask for LARGE with k = 1: it would land on the NaN, and the handler probably turns that into an error, which is a separate decision.

SMALL joins the existing `ASSERT_TRUE`, so a missing registration stops the test before a null handler is called. Reading `as_number()` straight from the result follows the MEDIAN check beside it, and an error result would hold an empty value whose number reads as 0, so it would still fail against 1 or 3. Nothing outside the tests has to change, and the present expectations in these places remain in force alongside the new ones.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calc/catalogue.h"
 #include "calc/cellmap.h"
@@ -14,6 +15,21 @@
 #include "calc/parser.h"
 
 using namespace movir::calc;
+
+namespace {
+
+// Compares number lists by bit pattern, as the mode table counts them: ==
+// takes 0 for -0 and never finds a NaN equal to itself.
+testing::AssertionResult same_numbers(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " numbers, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!stat::same_bits(got[i], want[i]))
+      return testing::AssertionFailure() << got[i] << " at index " << i << ", expected " << want[i];
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CalcStatistical, SaturatingConversion) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,6 +52,37 @@
   for (const Case& c : cases) EXPECT_EQ(saturating_i64(c.in), c.out) << c.in;
 }
 
+TEST(CalcStatistical, NumberOrderIsTotal) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double ascending[] = {-inf, -1, 0, 1e300, inf, nan};
+  for (std::size_t i = 0; i < std::size(ascending); ++i)
+    for (std::size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(stat::number_less(ascending[i], ascending[j]), i < j) << ascending[i] << " and " << ascending[j];
+  // The two zeros share one place in the order but not their bits.
+  EXPECT_FALSE(stat::number_less(-0.0, 0.0) || stat::number_less(0.0, -0.0));
+  EXPECT_FALSE(stat::same_bits(0.0, -0.0));
+  EXPECT_TRUE(stat::same_bits(nan, nan));
+}
+
+TEST(CalcStatistical, SelectNumberMatchesSort) {
+  // Each index gives the element a full sort puts there, leaves nothing
+  // greater before it and loses no element.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> xs = {3, nan, -inf, 1, 3, inf, nan, -2};
+  std::vector<double> sorted = xs;
+  stat::sort_numbers(sorted);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    std::vector<double> work = xs;
+    const double got = stat::select_number(work, i);
+    EXPECT_TRUE(same_numbers({got}, {sorted[i]})) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(stat::number_less(got, work[j])) << i << " " << j;
+    stat::sort_numbers(work);
+    EXPECT_TRUE(same_numbers(work, sorted)) << i;
+  }
+}
+
 TEST(CalcStatistical, ModeTable) {
   // Ties go to the first value to appear; all modes come back ascending.
   const double xs[] = {3, 3, 1, 1, 2};
@@ -44,6 +91,16 @@
   // 0 and -0 are different values.
   const double zeros[] = {0.0, -0.0, 5};
   EXPECT_TRUE(stat::mode_core(zeros, false).empty());
+  // The zero that repeats comes back with its own sign.
+  const double negative[] = {0.0, -0.0, -0.0};
+  EXPECT_TRUE(same_numbers(stat::mode_core(negative, false), {-0.0}));
+  EXPECT_TRUE(same_numbers(stat::mode_core(negative, true), {-0.0}));
+  const double positive[] = {-0.0, 0.0, 0.0};
+  EXPECT_TRUE(same_numbers(stat::mode_core(positive, false), {0.0}));
+  // A higher count wins over an earlier repeated value.
+  const double later[] = {5, 5, 1, 1, 1};
+  EXPECT_TRUE(same_numbers(stat::mode_core(later, false), {1.0}));
+  EXPECT_TRUE(same_numbers(stat::mode_core(later, true), {1.0}));
   EXPECT_TRUE(stat::mode_core({}, true).empty());
 }
 
@@ -57,6 +114,10 @@
   EXPECT_EQ(xs[1], 2);
   EXPECT_EQ(xs[2], 3);
   EXPECT_TRUE(std::isnan(xs[3]) && std::isnan(xs[4]));
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> ends = {inf, nan, -inf, 0};
+  stat::sort_numbers(ends);
+  EXPECT_TRUE(same_numbers(ends, {-inf, 0.0, inf, nan}));
 
   std::vector<Value> cells = {Value::number(3), Value::number(nan), Value::number(1)};
   Value arr = make_array(array_from_values(std::move(cells), 1, 3));
@@ -64,8 +125,15 @@
   EvalContext ctx{view, 0, 0, 0, false};
   const FunctionSpec* median = lookup_function(function_registry(), "MEDIAN");
   const FunctionSpec* large = lookup_function(function_registry(), "LARGE");
+  const FunctionSpec* small = lookup_function(function_registry(), "SMALL");
   const FunctionSpec* freq = lookup_function(function_registry(), "FREQUENCY");
-  ASSERT_TRUE(median && large && freq);
+  ASSERT_TRUE(median && large && small && freq);
+  // The order is 1, 3, NaN, counted from either end.
+  Arg first[] = {Arg::of_value(arr), Arg::of_value(Value::number(1))};
+  EXPECT_EQ(small->handler(ctx, std::span<const Arg>(first)).value().as_number(), 1);
+  Arg second[] = {Arg::of_value(arr), Arg::of_value(Value::number(2))};
+  EXPECT_EQ(small->handler(ctx, std::span<const Arg>(second)).value().as_number(), 3);
+  EXPECT_EQ(large->handler(ctx, std::span<const Arg>(second)).value().as_number(), 3);
   Arg one[] = {Arg::of_value(arr)};
   EXPECT_EQ(median->handler(ctx, std::span<const Arg>(one)).value().as_number(), 3);
   Arg two[] = {Arg::of_value(arr), Arg::of_value(Value::number(3))};
